The cursor stack's test of a failed pop looks at the cursor but not at how many saved cursors count as in use, and no test checks that a refused push leaves the cursor alone. Cover both, because a miscounted stack would break later saves.

FailedPopChangesNothing sets the cursor to row 5, column 5 with shape 0x0203, pops an empty stack, and then checks the return value, the position and the shape. Its name promises that nothing changes, yet it never looks at the stack itself. The header exports cursor_stack_top as the number of entries in use, so that count is part of what a failed pop must leave alone.

Suppose pop_cursor decremented the count before noticing that the stack was empty. It would return false and leave the cursor at 0x0505 with shape 0x0203, so the present checks would pass while the uint8_t count had wrapped from 0 to 255. The next push would then either be refused or write far outside the 16 entries. If the test records the count straight after the pop and expects 0, that fault fails at once. I start the recorded value at 0xFF, so that the 0 can only come from the program's own variable.

The refused push deserves the same treatment. I fill the stack with CURSOR_STACK_DEPTH pushes of the power-on cursor, move the cursor to 0x0505 with shape 0x0203, and push once more. The power-on defaults are 0x1800 and 0x0607, so the new cursor differs from each saved one, and a push that disturbed the cursor by restoring an entry would show up. The expected results are false, a count of 16, and the cursor exactly as it was set.

I could instead detect a wrong count by pushing and popping again after the failed call. In the failed pop test, however, that pop would write the cursor again, and the final position and shape would no longer speak for the failed call alone. Reading cursor_stack_top avoids this. I read it inside the program run, because the program's data is loaded afresh at each power-on and the run is where its value clearly belongs to this machine. The program itself needs no change.

@@ -126,12 +126,15 @@
     TestPc pc;
     // Starts as true so that the false expected below can only come from the call.
     bool popped = true;
+    uint8_t in_use = 0xFF;  // likewise not the 0 expected below
     run_returning(pc, [&] {
         set_cursor_position(cursor_position(5, 5));
         set_cursor_shape(0x0203);
         popped = pop_cursor();
+        in_use = cursor_stack_top;
     });
     EXPECT_FALSE(popped);
+    EXPECT_EQ(in_use, 0);  // not wrapped round to 255
     EXPECT_EQ(pc.cursor_position(), 0x0505);
     EXPECT_EQ(pc.cursor_shape(), 0x0203);
 }
@@ -152,6 +155,25 @@
     EXPECT_EQ(pc.cursor_position(), 0x0A14);
 }
 
+TEST(CursorStack, FailedPushChangesNothing) {
+    TestPc pc;
+    bool pushed = true;
+    uint8_t in_use = 0;
+    run_returning(pc, [&] {
+        // Every entry holds the power-on cursor, which differs from the one set after the loop.
+        for (int i = 0; i < CURSOR_STACK_DEPTH; ++i)
+            push_cursor();
+        set_cursor_position(cursor_position(5, 5));
+        set_cursor_shape(0x0203);
+        pushed = push_cursor();
+        in_use = cursor_stack_top;
+    });
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(in_use, CURSOR_STACK_DEPTH);
+    EXPECT_EQ(pc.cursor_position(), 0x0505);
+    EXPECT_EQ(pc.cursor_shape(), 0x0203);
+}
+
 TEST(CursorStack, EmptyAtEveryPowerOn) {
     // The second round is the real check: if the stack outlived the first machine, the cursor left
     // on it would make this pop succeed.
